The camera and transform tests check values just outside the view's limits, but not what happens on the limits themselves. A comparison that wrongly rejects a point lying on a side plane or on the near plane would go unnoticed, and so would a zoom that leaves its limit while the key stays held. Please cover points on the planes, points beyond two planes, triangles wholly inside the view or wholly beyond one side plane, and zoom keys pressed at a limit. The far-off square that draws nothing should also show that a side plane is the reason.

The outcode checks use points that are clearly outside. At depth 100 they pass 101 or -101, and for the near plane they pass a depth of 19. The header defines the bits with strict comparisons: `X > Z`, `-Z > X`, `Y > Z`, `-Z > Y` and `Z < 20`. A point lying on a plane is therefore inside it, but none of these checks says so. If one comparison became non-strict, every one of them would still pass.

`Outcode(0, -101, 100)` shows the gap. It gives `kOutAbove` under the strict rule, and it would also give `kOutAbove` if the comparison accepted equality. `Outcode(0, -100, 100)` separates the two: the strict rule gives 0, while a non-strict one gives 8. So I check x and y at both 100 and -100, and a depth of exactly `kNearPlane`. I use the constant there because the check is about the plane itself and not about the number 20.

A corner of the view also lies beyond two planes at once, and the outcodes are bits so that both can be recorded. The point (101, -101) at depth 100 should give `kOutRight | kOutAbove`, which is 9, and the opposite corner should give `kOutLeft | kOutBelow`, which is 6. A chain of else branches that stopped at the first match would pass the single-plane checks and fail these two. I leave out points that are both short of the near plane and beyond a side plane, because the question here is how the side bits combine.

For clipping, the check just before the edge-crossing test ends with a polygon of which nothing is left. I want the two plain extremes beside it. A triangle with its corners at 50 or -50 and depth 100 touches no plane, so `ClipPolygon` should return 1 and leave `PolygonCount` at 3. I compare only the count, not the corner order, since a clipper may rotate the list and still be correct. A triangle wholly beyond a side plane should make `ClipPolygon` return 0. I place one beyond each of the four planes at depth 100, so the near plane can't be what rejects it. On the negative sides the added 10 brings a coordinate only to -190, which is still beyond -100.

The zoom check expects 20 after a frame with Insert held, and then releases the key. It doesn't cover a frame that begins at the limit. That is the usual state of a player who keeps holding the key, so I start the zoom at exactly 1 with Delete held and at exactly 20 with Insert held, and run two updates each time. The zoom should end where it began. Delete has to be released before Insert goes down, otherwise both keys would act in the same update.

I considered calling `ClampZoom` directly with its two limits. That would be shorter, but it would show only that the helper works, not that `UpdateCamera` applies it on every frame of a held key. Going through the keyboard tests what the player actually gets, and the fixture already provides everything for it.

The last drawing check asserts that every pixel of the bitmap is 0 after `DrawNodObject`. An empty picture has several possible causes: the surface could be hidden because it faces away, or its corners could lie short of the near plane. In either case the check would pass without the side planes taking part. So I also read `SurfaceSide`, which must be 0 for the front, and the outcodes that drawing leaves in `vertices`. Each corner must be clear of `kOutNear`, and the corners must share a left or right bit.

For that shared bit I start from `kOutLeft | kOutRight` and combine it with each corner's outcode using AND. I don't name the side, because the point is that a single plane has the whole square beyond it. If the corners lay on different sides, the result would fall to 0 and the check would fail. All these expectations follow from the strict rules in the header and from the clipper's documented results, so the program itself shouldn't need to change.

@@ -73,6 +73,21 @@
     Key(0xd2, false);
 }
 
+TEST_F(CameraTest, AZoomKeyHeldAtItsLimitLeavesTheZoomThere) {
+    SetCameraViewNumber(0);
+    c.Zoom = 1.0f;
+    Key(0xd3); // Delete, held for two frames
+    UpdateCamera();
+    UpdateCamera();
+    EXPECT_FLOAT_EQ(c.Zoom, 1.0f);
+    Key(0xd3, false);
+    c.Zoom = 20.0f;
+    Key(0xd2); // Insert, the same
+    UpdateCamera();
+    UpdateCamera();
+    EXPECT_FLOAT_EQ(c.Zoom, 20.0f);
+}
+
 TEST_F(CameraTest, TheFixedCameraPutsTheEyeOnItsPlace) {
     MatchPlayer[kBallFigure].X = 700;
     MatchPlayer[kBallFigure].Y = 900;
@@ -182,6 +197,15 @@
     EXPECT_EQ(Outcode(0, 101, 100), kOutBelow);
     EXPECT_EQ(Outcode(0, -101, 100), kOutAbove);
     EXPECT_EQ(Outcode(0, 0, 19), kOutNear);
+    // A point on a plane is still inside it.
+    EXPECT_EQ(Outcode(100, 0, 100), 0);
+    EXPECT_EQ(Outcode(-100, 0, 100), 0);
+    EXPECT_EQ(Outcode(0, 100, 100), 0);
+    EXPECT_EQ(Outcode(0, -100, 100), 0);
+    EXPECT_EQ(Outcode(0, 0, kNearPlane), 0);
+    // Beyond two planes, the point carries the bits of both.
+    EXPECT_EQ(Outcode(101, -101, 100), kOutRight | kOutAbove);
+    EXPECT_EQ(Outcode(-101, 101, 100), kOutLeft | kOutBelow);
 }
 
 TEST(Transform, ACornerBehindTheNearPlaneIsClippedAtIt) {
@@ -207,6 +231,27 @@
     // The count has to be set again because the first clip left it at 4.
     PolygonCount = 3;
     EXPECT_EQ(ClipPolygon(), 0);
+}
+
+TEST(Transform, ATriangleInsideEveryPlaneKeepsItsCornerCount) {
+    PolygonList[0] = {-50, -50, 100, 0, 0};
+    PolygonList[1] = {50, -50, 100, 8, 0};
+    PolygonList[2] = {0, 50, 100, 0, 8};
+    PolygonCount = 3;
+    ASSERT_EQ(ClipPolygon(), 1);
+    EXPECT_EQ(PolygonCount, 3);
+}
+
+// Beyond the right, left, lower and upper plane in turn, always well past the near plane.
+TEST(Transform, ATriangleWhollyBeyondASidePlaneIsClippedAway) {
+    const float places[4][2] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+    for (const auto& p : places) {
+        PolygonList[0] = {p[0], p[1], 100, 0, 0};
+        PolygonList[1] = {p[0] + 10, p[1], 100, 8, 0};
+        PolygonList[2] = {p[0], p[1] + 10, 100, 0, 8};
+        PolygonCount = 3;
+        EXPECT_EQ(ClipPolygon(), 0) << "at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST(Transform, AnEdgeCrossingIsInterpolatedInEveryComponent) {
@@ -307,6 +352,15 @@
     DrawNodObject(&model);
     for (int y = 0; y < 248; ++y)
         for (int x = 0; x < 288; ++x) ASSERT_EQ(bitmap.at(x, y), 0);
+    // Neither facing away nor the near plane empties the picture: one side plane has every corner
+    // beyond it.
+    EXPECT_EQ(surface.SurfaceSide, 0);
+    int shared = kOutLeft | kOutRight;
+    for (const NodVertex& v : vertices) {
+        EXPECT_EQ(v.outcode & kOutNear, 0);
+        shared &= v.outcode;
+    }
+    EXPECT_NE(shared, 0);
 }
 
 } // namespace
